When the link folder cannot be prepared, the reason given to the caller is often misleading. If a folder cannot be created for lack of permission, the reason reads "No such file or directory", and it does not say which folder on the path is the obstacle. The reason should give the real cause of a failed creation. When the trouble lies in a folder above the link folder, it should name that folder, including when it is a dangling link or a plain file. Which paths are accepted, and the other refusal texts, should stay as they are.

The misleading reason comes from mkdir results that nobody reads. MakeParents calls ::mkdir for every prefix of the path and discards the return value, and Refusal does the same for the link folder itself. The first call whose failure counts is the stat of the parent, or later the lstat of the folder. By then errno describes the lookup and not the failed creation, so the user learns that something is absent but not why it could not be made.

Take XDG_RUNTIME_DIR set to /run/user/1000 in a session where that folder does not exist and /run/user belongs to root. The mkdir of /run/user/1000 fails with EACCES, and that value is lost. The stat of the parent then fails with ENOENT, so the reason is "No such file or directory". With the change, the reason is "the folder /run/user/1000 above it cannot be made: Permission denied". This text names both the folder and the obstacle, and the user can act on it.

This matters because the reason is the only explanation that a caller gets: PrepareLinkFolder returns an empty path and puts the phrase in why. The studio link code passes a why pointer, so it probably shows that phrase to somebody. The single-instance code passes nullptr and should notice no difference.

The simplest idea is to treat any mkdir failure other than EEXIST as fatal, but that is too strict. Some systems may report another value, such as EROFS, for a folder that is already there, and such a path works today because the mkdir result is ignored. I therefore let MakeParents call stat after a failed mkdir, and it stops only when the prefix cannot be looked up or is not a directory. In both cases no later step could have passed through that prefix, so no path that is accepted now becomes refused.

Once both a mkdir error and a lookup error are known, one of them has to be chosen. If the lookup says ENOENT and mkdir failed with something other than EEXIST, the folder is really absent and the mkdir error is the cause, so the phrase is "cannot be made". In the remaining cases the lookup error is the more useful one, and the phrase is "cannot be reached". A dangling link shows why: if .cache in the home folder is a link to an unmounted disk, mkdir gives EEXIST and stat gives ENOENT. "File exists" would only confuse the user there, whereas "cannot be reached: No such file or directory" next to the path of the link points at the right spot.

A plain file on the way deserves its own wording. With both XDG variables unset and HOME set to /dev/null, the parent of the link folder is /dev/null/.cache. Today its stat fails with ENOTDIR, and the reason is "Not a directory" with no hint about which component is meant. After the change, the loop reaches /dev/null, finds that stat succeeds but S_ISDIR does not hold, and returns "/dev/null above it is not a folder". One effect on precedence follows: when the immediate parent is a plain file, this reason now comes before the ownership and mode checks on that parent.

The link folder itself follows the same rule for choosing between the two errors, so I put the rule into one small helper that both places use. For /opt/link, with /opt owned by root and mode 0755, an ordinary user now gets "it cannot be made: Permission denied" instead of the ENOENT text. That call must keep using lstat, because a symbolic link at the final name has to reach the S_ISDIR check unresolved. If mkdir succeeds and the folder disappears before lstat, the mkdir value is 0. The helper has to exclude 0, or the phrase would end in the text for no error.

errno needs some care, because other calls can overwrite it. I save the mkdir value before calling stat, and I save the stat value before QFile::decodeName converts the path for the message. The two-argument form of arg also matters, since a folder name may contain a percent sign, and chained calls could substitute inside it.

The phrases keep the existing style, in which "it" means the link folder. The later stat of the parent keeps its plain system text, because after a successful MakeParents it should hardly ever fail, and the path "/" still ends there with an empty parent name. The order of creation and checks in Refusal stays the same, and so does the 0700 mode.

Tests should pin the new phrases using a temporary folder. A plain file in the middle of the path should be named in why, and so should a dangling link, together with "cannot be reached". A parent with mode 0500 should give "it cannot be made", although that case has to be skipped when the test runs as root. It is also worth checking that a path with several missing parents is still created and still returns with its trailing slash.

@@ -35,16 +35,49 @@
     return home.startsWith(QLatin1Char('/')) ? home : QString();
 }
 
+// What the system says of an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString WithSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The end of a phrase about a folder that could not be looked up: `made` is the
+// errno of its mkdir (0 when that succeeded), `seen` the errno of the lookup.
+// For a folder that is really absent the cause is what mkdir said; otherwise (a
+// link to nowhere, a closed folder on the way) it is what the lookup said.
+QString FailureText(int made, int seen) {
+    if (seen == ENOENT && made != 0 && made != EEXIST) {
+        return QStringLiteral("cannot be made: %1").arg(ErrorText(made));
+    }
+    return QStringLiteral("cannot be reached: %1").arg(ErrorText(seen));
+}
+
 // Each missing folder on the way, private to the user as the XDG folders are
-// meant to be; folders that exist keep their mode.
-void MakeParents(const QByteArray& path) {
+// meant to be; folders that exist keep their mode. Stops at the first one that
+// cannot be passed and returns the reason; empty when the way is there.
+QString MakeParents(const QByteArray& path) {
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        ::mkdir(path.left(slash).constData(), 0700);
+        const QByteArray folder = path.left(slash);
+        if (::mkdir(folder.constData(), 0700) == 0) {
+            continue;
+        }
+        // Not only EEXIST may come back for a folder that is there (EROFS, for
+        // one), so stat decides whether the failure matters.
+        const int made = errno;
+        struct stat st {};
+        if (::stat(folder.constData(), &st) != 0) {
+            const int seen = errno;
+            return QStringLiteral("the folder %1 above it %2")
+                .arg(QFile::decodeName(folder), FailureText(made, seen));
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return QStringLiteral("%1 above it is not a folder").arg(QFile::decodeName(folder));
+        }
     }
+    return {};
 }
 
 QString ModeText(mode_t mode) {
@@ -75,14 +108,16 @@
     // Without the trailing slash: lstat would follow a symbolic link to a folder.
     QByteArray name = QFile::encodeName(folder);
     name.chop(1);
-    MakeParents(name);
+    if (const QString reason = MakeParents(name); !reason.isEmpty()) {
+        return reason;
+    }
     // Whoever may write into the parent may rename our folder away and put one
     // of theirs in its place; a sticky folder (/tmp) forbids that. Checked
     // first, so that nothing is made in such a folder.
     const QByteArray parent = name.left(std::max<qsizetype>(name.lastIndexOf('/'), 1));
     struct stat up {};
     if (::stat(parent.constData(), &up) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return ErrorText(errno);
     }
     if (up.st_uid != ::getuid() && up.st_uid != 0) {
         return QStringLiteral("its parent folder belongs to another user");
@@ -91,10 +126,10 @@
         return QStringLiteral("anyone may replace it (its parent folder has mode %1)")
             .arg(ModeText(up.st_mode));
     }
-    ::mkdir(name.constData(), 0700);
+    const int made = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("it %1").arg(FailureText(made, errno));
     }
     if (!S_ISDIR(st.st_mode)) {
         return QStringLiteral("it is not a folder");
